The first-use tests check what the scale-model window saves, but hardly check what it must leave alone. No test compares the database after the user answers No to the save question on a new model, and none tries the answers on an existing model that was altered. The pasted control character test expects the same stored name in both rounds, so a second save that silently fails goes unnoticed. The read-only test types into no text box and looks at one stored column. Please cover these cases on both engines, so that lost or unwanted writes are caught.

These tests act as a new user and check what that user sees, and a large part of that is trust in the save question. The insert-only test just above the place where I add cases expects `StoredCount()` to be `before + 1` and one stored model named `MODELO NOVO`, so it covers the answer that saves. The opposite promise, that a record the user gives up leaves no trace in the database, has no such check.

The pasted-character test has a subtler problem. It runs two rounds on model 2, one with a NUL and one with a TAB, and both rounds end by expecting the stored name `ABC`. The first round writes `ABC`, so the second round starts with the expected value already in the table.

Take the second input, `AB` TAB `C`, under the present lines. The edit shows `ABC`, the warning appears, and Ctrl+S is pressed. If that save did nothing at all, `StoredModel` would still return `ABC` from the round before, and the check would pass. The second round therefore proves the warning and the shown text, but not the save.

I give each round its own name and expected result: `AB` NUL `C` must become `ABC`, and `DE` TAB `F` must become `DEF`. If the second save fails now, the table still holds `ABC` and the comparison with `DEF` fails. Restoring model 2 between the rounds would also work, but it needs a write outside the user's path, and a pair of pasted and kept text is simpler to read.

The read-only test has a gap of a different kind. Its comment says that the protocol and the check boxes change no more than the text boxes do, yet it drives no text box. It also reads back only `PROTOCOLO_CAPTURA_PESO`, so a stray write to another column of the same model would pass unnoticed.

I close both gaps there. The test remembers the name on screen, types `outro nome` over it with `TypeInto`, and expects the edit to show the same name as before. It also reads all of the model's columns before the window opens and compares them afterwards. The comparison uses `StoredModel` with `*`, because I want the whole row and not a list of columns that somebody has to keep up to date. The existing check for protocol `0` stays, since it states a concrete value.

I type only into `edtNome`. The detail window has enabling rules for some of its boxes, and `SetFocus` raises an error on a control that cannot take the focus, so another box could fail for a reason that has nothing to do with the missing right. A read-only name box should still take the focus and ignore the keys. That probably holds, since the control has a read-only state separate from being disabled.

For the answer No on a new model I use the insert-only user again, because that user cannot repair a wrongly stored record later. The user types `desistido`, presses Esc and answers No, and the number of stored models must still equal `before`. A second new model then opens, and its name box must not show `DESISTIDO`. It gets the name `mantido` and is saved with Yes. At the end there is one more model, none is named `DESISTIDO`, and one is named `MANTIDO`.

The second half of that case matters because the detail window is reused for every record. A record that was only hidden, and not cancelled, could come back in the next one or be written along with it. Counting rows right after the No would miss the second of these failures, so the test goes on through a successful save. I expect only that the abandoned name is gone, not that the box is empty, because whether a new record starts with a default name is a separate rule.

The altered model needs all three answers. On model 2 the user types `trocado`. Cancel must leave the window open with `TROCADO` in the box, and No must leave the stored row exactly as it was. When the window opens again it must show the name it showed the first time, which proves that the list dropped the change in memory too. After typing the name again, Yes must store `TROCADO`. Because the No comes before the Yes, the test also shows that an abandoned change does not block a later one.

The comparison of whole rows has one trap: `Stored` gives an empty text when there is no row, so two empty texts would compare equal. The altered-model test therefore first asserts that the row it read is not empty. `StoredModel` reads committed rows through a connection of its own, so a change still pending in the host's transaction cannot pass for a stored one.

Four openings of a model would now repeat the same steps: find the row by `ID_BALANCA`, click it, queue the steps for the modal window and click `B_Altera`. I put these steps into one helper of the suite and use it in the old tests as well as in the new one. `FirstUse` is only an alias of `ScaleTestOn` today, so it becomes a small class derived from it, which keeps the suite name and the engine parameter. The shared fixture would be the wrong home for the helper, because this change concerns only the first-use cases.

The count of models by name goes into the same class, and the existing check for `MODELO NOVO` uses it with the same statement and the same expected text `1`. The helper returns the database's text and not a number. An empty result converted to an integer would be 0, and the check that `DESISTIDO` is absent could then pass for the wrong reason.

`ScriptedPresenter` fails a test both for a dialog with no queued answer and for an answer left over, so the queued answers also fix how many times the question is asked. I therefore add no separate count of dialogs to the new cases. Each new case runs on SQLite and on PostgreSQL through the suite's existing instantiation. What they expect is only what the program should already do, so they need no change outside the tests.

@@ -20,9 +20,30 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-using FirstUse = ScaleTestOn;
+class FirstUse : public ScaleTestOn {
+protected:
+    // Opens a model for alteration as a user does, from its row in the
+    // list, and runs steps on the detail window.
+    static void AlterModel(TF_Balanca& list, const QString& key, std::function<void(TF_BalancaDetalhe&)> steps)
+    {
+        auto* grid = list.grdBalancaDBTableView1;
+        screen::ClickRow(grid, screen::RowShowing(grid, QStringLiteral("ID_BALANCA"), key));
+        screen::OnModal<TF_BalancaDetalhe>(std::move(steps));
+        screen::Click(list.B_Altera);
+    }
+
+    // How many stored models have this name, as the database's text.
+    QString StoredNamed(const QString& name) const
+    {
+        return Stored(
+            QStringLiteral("SELECT COUNT(*) FROM ORVEK_PCP.BALANCA WHERE NOME_MODELO_BALANCA = '%1'").arg(name));
+    }
+};
 
 // The database raises the column with its UPPER; the typed text must be
 // raised the same way, accented letters included.
@@ -67,8 +88,65 @@
     EXPECT_EQ(dialogs.Shown().front().Text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(StoredCount(), before + 1);
-    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM ORVEK_PCP.BALANCA WHERE NOME_MODELO_BALANCA = 'MODELO NOVO'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(StoredNamed(QStringLiteral("MODELO NOVO")), QStringLiteral("1"));
+}
+
+// No gives the new model up: it is not stored, neither at once nor along
+// with the next new one, which does not show its name either.
+TEST_P(FirstUse, EscAnsweredNoOnANewModelLeavesNothingOfItBehind)
+{
+    LogInAs(demo_suite::LimitedUser);
+    TF_Balanca& list = OpenList();
+    const int before = StoredCount();
+    uitest::ScriptedPresenter dialogs;
+    dialogs.Answer(ui::mrNo).Answer(ui::mrYes);
+    screen::OnModal<TF_BalancaDetalhe>([](TF_BalancaDetalhe& d) {
+        screen::TypeInto(d.edtNome, QStringLiteral("desistido"));
+        screen::PressKey(d, Qt::Key_Escape); // No: closed, not saved
+    });
+    screen::Click(list.B_Novo);
+    EXPECT_EQ(StoredCount(), before);
+    QString shown;
+    screen::OnModal<TF_BalancaDetalhe>([&](TF_BalancaDetalhe& d) {
+        shown = d.edtNome->Text();
+        screen::TypeInto(d.edtNome, QStringLiteral("mantido"));
+        screen::PressKey(d, Qt::Key_Escape); // Yes: saved and closed
+    });
+    screen::Click(list.B_Novo);
+    EXPECT_NE(shown, QStringLiteral("DESISTIDO"));
+    EXPECT_EQ(StoredCount(), before + 1);
+    EXPECT_EQ(StoredNamed(QStringLiteral("DESISTIDO")), QStringLiteral("0"));
+    EXPECT_EQ(StoredNamed(QStringLiteral("MANTIDO")), QStringLiteral("1"));
+}
+
+// On a model that exists, Cancel goes on with the alteration, No brings
+// the record back as it was, and Yes stores it.
+TEST_P(FirstUse, EscOnAnAlteredModelDoesWhatTheAnswerSays)
+{
+    TF_Balanca& list = OpenList();
+    const QString key = QStringLiteral("2");
+    const QString stored = StoredModel(key, QStringLiteral("*"));
+    ASSERT_FALSE(stored.isEmpty());
+    uitest::ScriptedPresenter dialogs;
+    dialogs.Answer(ui::mrCancel).Answer(ui::mrNo).Answer(ui::mrYes);
+    QString first, again;
+    bool stillOpen = false;
+    AlterModel(list, key, [&](TF_BalancaDetalhe& d) {
+        first = d.edtNome->Text();
+        screen::TypeInto(d.edtNome, QStringLiteral("trocado"));
+        screen::PressKey(d, Qt::Key_Escape); // Cancel: stays open, the name kept
+        stillOpen = d.Visible() && d.edtNome->Text() == QStringLiteral("TROCADO");
+        screen::PressKey(d, Qt::Key_Escape); // No: closed, not saved
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(StoredModel(key, QStringLiteral("*")), stored);
+    AlterModel(list, key, [&](TF_BalancaDetalhe& d) {
+        again = d.edtNome->Text();
+        screen::TypeInto(d.edtNome, QStringLiteral("trocado"));
+        screen::PressKey(d, Qt::Key_Escape); // Yes: saved and closed
+    });
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(StoredModel(key, QStringLiteral("NOME_MODELO_BALANCA")), QStringLiteral("TROCADO"));
 }
 
 // The detail screen is one window reused for every record: a new record
@@ -99,25 +177,25 @@
 TEST_P(FirstUse, ControlCharactersPastedIntoANameAreRefused)
 {
     TF_Balanca& list = OpenList();
-    auto* grid = list.grdBalancaDBTableView1;
-    for (const QString& pasted : {QStringLiteral("AB") + QChar(0) + QStringLiteral("C"), QStringLiteral("AB\tC")}) {
+    // Each round keeps a name of its own, so that each save is seen.
+    for (const auto& [pasted, kept] :
+         {std::pair{QStringLiteral("AB") + QChar(0) + QStringLiteral("C"), QStringLiteral("ABC")},
+          std::pair{QStringLiteral("DE\tF"), QStringLiteral("DEF")}}) {
         SCOPED_TRACE(pasted.toUtf8().toPercentEncoding().toStdString());
-        screen::ClickRow(grid, screen::RowShowing(grid, QStringLiteral("ID_BALANCA"), QStringLiteral("2")));
         uitest::ScriptedPresenter dialogs;
         dialogs.Answer(ui::mrOk);
         QString shown;
-        screen::OnModal<TF_BalancaDetalhe>([&](TF_BalancaDetalhe& d) {
+        AlterModel(list, QStringLiteral("2"), [&](TF_BalancaDetalhe& d) {
             d.edtNome->SetFocus();
             d.edtNome->SetText(pasted);
             shown = d.edtNome->Text();
             screen::PressKey(d, Qt::Key_S, Qt::ControlModifier);
         });
-        screen::Click(list.B_Altera);
         ASSERT_EQ(dialogs.Shown().size(), 1u);
         EXPECT_EQ(dialogs.Last().Type, ui::mtWarning);
         EXPECT_TRUE(dialogs.Last().Text.contains(QStringLiteral("NOME_MODELO_BALANCA"))) << dialogs.Last().Text.toStdString();
-        EXPECT_EQ(shown, QStringLiteral("ABC"));
-        EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA")), QStringLiteral("ABC"));
+        EXPECT_EQ(shown, kept);
+        EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA")), kept);
     }
 }
 
@@ -127,13 +205,15 @@
 {
     LogInAs(demo_suite::LimitedUser);
     TF_Balanca& list = OpenList();
-    auto* grid = list.grdBalancaDBTableView1;
-    screen::ClickRow(grid, screen::RowShowing(grid, QStringLiteral("ID_BALANCA"), QStringLiteral("2")));
+    const QString stored = StoredModel(QStringLiteral("2"), QStringLiteral("*"));
     uitest::ScriptedPresenter dialogs; // nothing is asked
-    QString caption, protocol;
+    QString caption, protocol, nameBefore, name;
     bool ticked = true, sendTicked = true;
-    screen::OnModal<TF_BalancaDetalhe>([&](TF_BalancaDetalhe& d) {
+    AlterModel(list, QStringLiteral("2"), [&](TF_BalancaDetalhe& d) {
         caption = d.Caption();
+        nameBefore = d.edtNome->Text();
+        screen::TypeInto(d.edtNome, QStringLiteral("outro nome"));
+        name = d.edtNome->Text();
         screen::Choose(d.cxDBProtocoloCapturaPeso, QStringLiteral("Tru-Test"));
         protocol = screen::Chosen(d.cxDBProtocoloCapturaPeso);
         const bool before = d.chkEstabilizacaoBalanca->Checked();
@@ -144,8 +224,9 @@
         sendTicked = d.chkEnviaPeso->Checked() != sendBefore;
         screen::PressKey(d, Qt::Key_Escape);
     });
-    screen::Click(list.B_Altera);
     EXPECT_TRUE(caption.contains(QStringLiteral("somente consulta"))) << caption.toStdString();
+    EXPECT_EQ(name, nameBefore);
+    EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("*")), stored);
     EXPECT_EQ(protocol, QStringLiteral("Convencional"));
     EXPECT_FALSE(ticked);
     EXPECT_FALSE(sendTicked);
